The rule for recognising a NAME=VALUE argument is written out twice in the argument parsing: once for long options, and again for rustc's `-C extra-filename=`, where the length of the name is counted by hand. A slip in one copy would give the wrong path for the build script. State the rule once, with no hand-counted lengths, and keep the resulting paths the same.

`option_value` walks `argv` and accepts either a name followed by its value or a single NAME=VALUE argument. For the second form it compares the first `len` characters, checks for an equals sign and returns what comes after it. `wrap_build_script` needs the same match for `extra-filename`, but it has its own loop, because the pair follows a separate `-C` argument. That loop repeats the prefix comparison with the literal "extra-filename=" and the number 15, used once as the comparison length and once as the offset to the value. Nothing ties 15 to the literal. If the string changed and one of the two numbers did not, `path` would be wrong, `rename` would most likely fail, and the function would return silently without wrapping the build script.

The shortest fix would be to call `option_value(argv, "extra-filename")`, since its NAME=VALUE branch would match that argument. I decide against it because it changes the rules. `option_value` returns the first match, while the present loop keeps the last one. It would also accept the text anywhere in `argv`, without a preceding `-C`, and would accept a bare `extra-filename` followed by some other argument. Instead I put only the match on a single argument into a small helper, `value_after`, which takes its length from `strlen`. `option_value` uses it, and so does a new `codegen_value`, which looks after each `-C` and remembers the last match. `wrap_build_script` is then left with building the paths and replacing the binary.

Take the arguments `--crate-name build_script_build --out-dir /t/out -C extra-filename=-1a2b`. Today the loop skips 15 characters and gets `-1a2b`, so `path` is `/t/out/build_script_build-1a2b`. With the helper, the name is 14 characters long, the next character is the equals sign, and the value starts one further on, which gives the same suffix and the same `path`. If a second pair, `-C extra-filename=-9f`, follows, both forms end with `/t/out/build_script_build-9f`, because the later value replaces the earlier one.

One detail needs care. The present code starts `extra` as an empty string, whereas `codegen_value` returns NULL when there is no match, as `option_value` does. The `snprintf` call that builds `path` therefore has to substitute an empty string, since passing NULL for `%s` is undefined. An `extra-filename=` with nothing after the equals sign still yields an empty suffix. A trailing `-C` with no argument after it is still ignored, because `argv[i + 1]` is checked before it is read. The joined spelling `-Cextra-filename=...` is not recognised today, and I leave it that way.

A test should pin down the name of the wrapped file in four cases: one suffix, no suffix, two suffixes where the last one counts, and an `extra-filename=` argument that does not follow `-C` and so is ignored. It should also pass `--out-dir` both as two arguments and as `--out-dir=/t/out`, because that second form now goes through the shared helper.

@@ -32,13 +32,31 @@
 
 static double seconds(struct timeval tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
+/* What follows `NAME=` in `arg`, or NULL if `arg` does not start with it. */
+static const char *value_after(const char *arg, const char *name) {
+  size_t len = strlen(name);
+  return strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : NULL;
+}
+
+/* The value of the first `NAME VALUE` or `NAME=VALUE`, or NULL. */
 static const char *option_value(char **argv, const char *name) {
-  size_t len = strlen(name);
   for (int i = 0; argv[i]; ++i) {
     if (strcmp(argv[i], name) == 0 && argv[i + 1]) return argv[i + 1];
-    if (strncmp(argv[i], name, len) == 0 && argv[i][len] == '=') return argv[i] + len + 1;
+    const char *value = value_after(argv[i], name);
+    if (value) return value;
   }
   return NULL;
+}
+
+/* The value of the last `-C NAME=VALUE`, or NULL. */
+static const char *codegen_value(char **argv, const char *name) {
+  const char *last = NULL;
+  for (int i = 0; argv[i]; ++i) {
+    if (strcmp(argv[i], "-C") != 0 || !argv[i + 1]) continue;
+    const char *value = value_after(argv[i + 1], name);
+    if (value) last = value;
+  }
+  return last;
 }
 
 /* The binary rustc wrote for `--crate-name build_script_build`: OUT_DIR/
@@ -47,13 +65,9 @@
   const char *name = option_value(argv, "--crate-name");
   const char *out_dir = option_value(argv, "--out-dir");
   if (!name || strcmp(name, "build_script_build") != 0 || !out_dir) return;
-  const char *extra = "";
-  for (int i = 0; argv[i]; ++i) {
-    if (strcmp(argv[i], "-C") == 0 && argv[i + 1] && strncmp(argv[i + 1], "extra-filename=", 15) == 0)
-      extra = argv[i + 1] + 15;
-  }
+  const char *extra = codegen_value(argv, "extra-filename");
   char path[4096], real[4200];
-  snprintf(path, sizeof path, "%s/build_script_build%s", out_dir, extra);
+  snprintf(path, sizeof path, "%s/build_script_build%s", out_dir, extra ? extra : "");
   snprintf(real, sizeof real, "%s.real", path);
   if (rename(path, real) != 0) return;
   FILE *script = fopen(path, "w");
